A script file that opens but whose contents then cannot be read is reported as a script without a page address, as if the file were empty. Report it as an unreadable file, with the system's reason, so users look at the disk and not the script.

readScriptFile reports two failures today: the file does not exist, or open fails. Once open succeeds, the result of file.readAll() goes straight to parseScript. readAll returns only a QByteArray, so it cannot say that reading failed; after a failure it returns whatever it got, possibly nothing. parseScript then judges those bytes as if they were the whole file. Both the player and the script player load their scripts through this function, so the wrong diagnosis probably reaches the user directly.

Take a file that opens and whose first read fails with an input/output error. Today readAll returns an empty array, and the script comes back with the NoAddress problem, exactly like an empty file. With the check in place, the script carries one problem at line 0, of kind FileUnreadable, with the message "cannot read: Input/output error" and the detail "Input/output error", assuming the system words its reason that way. An empty file that reads without error still reaches parseScript and keeps its NoAddress problem.

QFile records the failure, so I ask file.error() after readAll and parse only when it is QFileDevice::NoError. Treating an empty result as a failure would be wrong, because a script file can really be empty. If QFile records an error after some bytes have arrived, I drop those bytes as well: parsing them could give a shorter script that looks playable, or blame a line that was merely cut off. The check relies on what QFile records, so it cannot recognise a short read for which QFile sets no error. The failed read needs the same message, kind and detail as a failed open, so both build their result in one helper, unreadableScript. The missing file keeps its own branch, because its message has no "cannot read: " prefix.

A test needs a file that opens but refuses to be read. On Linux, /proc/self/mem is a likely candidate, since reading it at offset 0 normally fails; that still has to be checked on the test machines. The test should expect exactly one problem, of kind FileUnreadable, with a non-empty detail and no steps. A second case should pin that an empty file still gives NoAddress.

@@ -61,6 +61,15 @@
     Kind kind = Kind::FillText;
     // bar > 0 demands a non-empty field before the bar; the Kind written into here is not used.
     return bar > 0 && kindFromText(trimmed.left(bar).toStdString(), kind);
+}
+
+// The script of a file that exists but cannot be read: no steps, and the system's reason as its
+// only problem.
+Script unreadableScript(const QString& reason) {
+    Script script;
+    script.problems.push_back({0, QStringLiteral("cannot read: %1").arg(reason),
+                               ProblemKind::FileUnreadable, reason});
+    return script;
 }
 
 void parseStep(int lineNumber, const QString& line, Script& script) {
@@ -230,14 +239,13 @@
                                    QStringLiteral("no such file")});
         return script;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        Script script;
-        script.problems.push_back({0, QStringLiteral("cannot read: %1").arg(file.errorString()),
-                                   ProblemKind::FileUnreadable, file.errorString()});
-        return script;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return unreadableScript(file.errorString());
+    // readAll returns only bytes, so a failed read can look like an empty file; error() tells the
+    // two apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadableScript(file.errorString());
     // An empty file reaches parseScript and comes back with the NoAddress problem.
-    return parseScript(file.readAll());
+    return parseScript(bytes);
 }
 
 }  // namespace script
